The header dialog tests say little about which records count as entered when a dialog reopens. For the elevation book, an unentered record is shown only over empty cells, so the check passes even if Count is ignored. The single-base RTK dialog has no such check, and the network land type fallback expects the value that is already there. We want the tests for all four dialogs to establish that a filled record with Count 0 or -1 changes nothing, that Count 1 shows it in full, and that stored land types -1, 0 and 3 really select the first choice. Otherwise a regression could overwrite what the opener preset.

The four header dialogs share one rule on reopening. When the record's Count is above 0, its fields replace the values of the dialog. Otherwise the values stay as the opener set them. The headers state this for the survey book, both RTK records and the elevation book. I want the tests to hold that rule firmly, because a mistake here either wipes a preset or hides what the user entered.

The elevation book shows the weakness most clearly. The test declares shown as an empty ElevationBookValues, calls elevation_book_show with a record that is not entered, and expects shown to equal ElevationBookValues{}. A fresh DiF14 has empty Inputs, so copying them gives the same result as leaving the cells alone. The check therefore cannot tell a correct elevation_book_show from one that ignores Count.

Take cell 16 as an example. Under the present lines it is "" before the call, the record's input is "", and the expected value is "", so every outcome passes. Under the new lines the cells hold "kept" when the same blank record is shown. If Count were ignored, cell 16 would become "" and the comparison with kept would fail. I keep the old comparison as well, since it is still true and costs nothing.

The network RTK test has a similar blind spot in its land type loop. It stores -1, 0 and 3 in record.LandType and expects values.LandType to be 0 each time. The dialog values are created with land type 0, so the expected number is already there before the first call. With stored 3, a network_rtk_show that skipped an out-of-range land type would leave 0 in place and pass.

In the new loop I set values.LandType to 1 before each call. With stored 3, the function must now actively write 0, because a skipped assignment leaves 1 and fails. The same holds for -1 and for the valid 0. Doing this inside the loop matters: a single assignment before the loop would protect only the first iteration, since the later ones would start from the 0 that the first one wrote.

The second gap is the record that is filled but not entered. A blank record is a weak example, because an implementation could decide by looking at an empty date or empty inputs instead of Count and still leave the preset alone. I therefore fill the record's date, land type and inputs, give it an unentered Count, and expect the values to equal preset. That leaves Count as the only thing that can explain the result.

For the unentered side I use 0 and -1. Zero is the documented marker and also the boundary. A negative Count is not something the dialogs store, but the headers say above 0 or at least 1, so a test written as Count != 0 would be wrong, and -1 reveals it. The four tests use the same two numbers, so I put them in one small array, kUnenteredCounts, next to the day helper, with a comment that states the rule once.

For the entered side I use 1, the smallest Count that qualifies. The dialogs store 9, 8, 13 and 43 when they apply, so a comparison with the full number would look right in any test that only shows an applied record. Count 1 with all fields filled must show everything. In the network test I set Count back to 8 before the land type loop, so that loop still runs with the Count that apply stores.

The survey book needs care with the starting values. At the point where reopened equals typed, the record already holds the applied values, so I can reuse it and only change its Count. I do not start from preset, because typed is probably derived from it and the two would then share their dates. Instead I create the values for 3 February 2026, so that the dates differ too. The lines that follow change the record's date and choices and show it again, which still works because Count is left at 1.

The single-base RTK record gets its own test at the end of the RTK section. It covers the blank record, the filled record with both unentered Counts, Count 1, and the three land types. Its record date is 6 July 2018 plus 0.5, so it also checks that the dialog shows the whole day: expected holds day(2018, 7, 6) without the half day. The inputs are their own indexes as text, so input 4 is "4" and a shifted copy would not match.

I considered one templated helper that runs the same sequence for all four dialogs. The survey book has three dates and two choices, the RTK records have one date and a land type, and the elevation book is a plain array of cells. A helper would need callbacks for nearly every step, and a failure would point at the helper instead of the dialog. Plain steps in each test are longer, but they read like the tests around them.

No production code has to change, because the checks follow from the documented behaviour of the show functions. The tests compare complete value objects wherever possible, so an untouched preset means that the dates, the choices and the inputs are all untouched. The Count or the stored land type is appended to the failure message inside the loops, so a failing case can be identified directly. The new code needs no further include, since std::to_string comes from the string header and the rest from the dialog headers already in use.

@@ -17,6 +17,10 @@
 
 // Dereferences encode_date's result without a check, so only real dates may be passed.
 TDateTime day(int year, int month, int d) { return *encode_date(year, month, d); }
+
+// Count alone tells whether a record is entered: below 1 it is not, whatever its other fields
+// hold; from 1 up it is, even short of the number that apply stores.
+constexpr int kUnenteredCounts[] = {0, -1};
 
 // An input counts as empty when it compares less than the one-character string " ".
 TEST(HeaderTexts, AnInputIsEmptyWhenItSortsBeforeOneBlank) {
@@ -148,6 +152,18 @@
   survey_book_show(record, reopened);
   EXPECT_EQ(reopened, typed);
 
+  // The same filled record changes nothing while its Count is below 1, and Count 1 shows it all.
+  const SurveyBookValues other = survey_book_created(day(2026, 2, 3));
+  SurveyBookValues counted = other;
+  for (int count : kUnenteredCounts) {
+    record.Count = count;
+    survey_book_show(record, counted);
+    EXPECT_EQ(counted, other) << count;
+  }
+  record.Count = 1;
+  survey_book_show(record, counted);
+  EXPECT_EQ(counted, typed);
+
   // A record date with a time of day shows its day; unknown choices show the first radio.
   record.SurveyDate = day(2020, 2, 29) + 0.75;
   // Division 7 and Method -1 are out of range; both fall back to index 0.
@@ -245,10 +261,25 @@
   const NetworkRtkValues preset = values;
   network_rtk_show(record, values);
   EXPECT_EQ(values, preset);
+  // Filled in, the record still shows nothing while its Count is below 1.
+  record.Date = day(2018, 7, 6) + 0.5;
+  record.LandType = 2;
+  record.Inputs = {"D", "B", "N", "R", "A", "1", "2"};
+  for (int count : kUnenteredCounts) {
+    record.Count = count;
+    network_rtk_show(record, values);
+    EXPECT_EQ(values, preset) << count;
+  }
+  // Count 1 is enough to show all of it.
+  record.Count = 1;
+  network_rtk_show(record, values);
+  const NetworkRtkValues expected{day(2018, 7, 6), 2, record.Inputs};
+  EXPECT_EQ(values, expected);
   record.Count = 8;
   // 0 is valid; -1 and 3 are out of range and show the first land type.
   for (int stored : {-1, 0, 3}) {
     record.LandType = stored;
+    values.LandType = 1;  // so the 0 expected below has to come from show
     network_rtk_show(record, values);
     EXPECT_EQ(values.LandType, 0) << stored;
   }
@@ -285,6 +316,35 @@
   network_rtk_choose_model(ModelButton::Antenna, "A", network);
   EXPECT_EQ(network.Inputs[3], "R");
   EXPECT_EQ(network.Inputs[4], "A");
+}
+
+TEST(RtkRecord, SingleBaseShowFollowsCountAndMapsLandTypes) {
+  SingleBaseRtkValues values = single_base_rtk_created(day(2020, 1, 1));
+  values.Date = day(2019, 12, 31);  // the preset
+  const SingleBaseRtkValues preset = values;
+  DiF7 record;
+  single_base_rtk_show(record, values);
+  EXPECT_EQ(values, preset);
+  // Filled in, the record still shows nothing while its Count is below 1.
+  record.Date = day(2018, 7, 6) + 0.5;
+  record.LandType = 1;
+  for (std::size_t i = 0; i < 12; ++i) record.Inputs[i] = std::to_string(i);
+  for (int count : kUnenteredCounts) {
+    record.Count = count;
+    single_base_rtk_show(record, values);
+    EXPECT_EQ(values, preset) << count;
+  }
+  record.Count = 1;
+  single_base_rtk_show(record, values);
+  const SingleBaseRtkValues expected{day(2018, 7, 6), 1, record.Inputs};
+  EXPECT_EQ(values, expected);
+  // As for the network record: 0 and anything out of range show the first land type.
+  for (int stored : {-1, 0, 3}) {
+    record.LandType = stored;
+    values.LandType = 1;
+    single_base_rtk_show(record, values);
+    EXPECT_EQ(values.LandType, 0) << stored;
+  }
 }
 
 // ---- the elevation book -----------------------------------------------------------------------
@@ -317,6 +377,12 @@
   // An unentered record leaves the cells as they were.
   elevation_book_show(record, shown);  // not entered: nothing
   EXPECT_EQ(shown, ElevationBookValues{});
+  // The record is as blank as those cells, so cells that hold text are checked too.
+  ElevationBookValues kept;
+  kept.fill("kept");
+  shown = kept;
+  elevation_book_show(record, shown);
+  EXPECT_EQ(shown, kept);
   elevation_book_apply(typed, record, modified);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(record.Count, 43);
@@ -327,6 +393,17 @@
   // Show strips the " 점", " m" and "h1=" decorations back off.
   elevation_book_show(record, shown);
   EXPECT_EQ(shown, typed);  // the cells as typed, without units
+
+  // The filled record changes nothing while its Count is below 1, and Count 1 shows every cell.
+  shown = kept;
+  for (int count : kUnenteredCounts) {
+    record.Count = count;
+    elevation_book_show(record, shown);
+    EXPECT_EQ(shown, kept) << count;
+  }
+  record.Count = 1;
+  elevation_book_show(record, shown);
+  EXPECT_EQ(shown, typed);
 }
 
 }  // namespace
